The progress window shows the text of the current step, but nothing tells the user which report of a longer run is being built. The headers already promise this: SetProgressRunLine should put a line such as "report 2 of 13" above the step's text, yet neither it nor the form's SetRunLine has a body here, so a caller cannot use them. Make the line work. It should appear at once in an open window, carry over to progress windows opened later until it is changed, and disappear when it is set to empty.

The window's column holds the step text in m_text, then the bar, then a row with the Cancel button. Progress.h declares SetProgressRunLine for a line above the step's text, and ProgressWindow.h declares SetRunLine together with a label pointer, m_runLine, that starts as nullptr. CreateComponents creates lblText and ProgressBar but no label for the run line, and no code beside SetText stores or shows such a line. The interface is therefore promised without being delivered, and a program that calls SetProgressRunLine would most likely fail to link.

The missing piece matters because the step text cannot do this job. Each new step overwrites m_text, so a caller that wanted to show "report 2 of 13" would have to prepend it to the text of every step, including steps reported by code that knows nothing about the run. A separate label with its own caption avoids that, and the header already reserves m_runLine for it.

I create the label right after lblText, name it lblRunLine, turn AutoSize off as for the step text, and hide it at once. A hidden control takes no room in a layout, according to Layouts.h, so FitToContent should size a window without a run line as it does now. The position on screen comes from the column and not from the order of creation, so I add m_runLine to the layout before m_text. Creating it second keeps lblText as the first label in the component list, which is harmless for any code that walks that list.

SetRunLine on the form sets the caption and then derives the visibility from whether the line is empty. One call thus covers showing, replacing and hiding, and the caller needs no separate switch. I considered calling FitToContent again whenever the line appears or goes. However, that helper is meant to be called last in construction, and Layouts.h says that a control's minimum size follows its content. The window should therefore grow by itself when the label appears. What still has to be checked on screen is whether it keeps a little spare height after the line is hidden.

The text also has to live longer than one window. SetProgressRunLine must hold for every progress window until the line is changed, while the form is created anew whenever shared.Form is empty. Keeping the text only in the label would lose it with the form, and would leave nowhere to put a line set before any window is open. I store it as RunLine in TSharedProgress, next to the other shared state, and OpenShared hands it to each form it creates. A progress that joins an existing form needs nothing more, because that form already received the line when it was created or when the line last changed.

SetProgressRunLine compares the new line with the stored one and returns if they are equal, so a caller may repeat it freely without causing an event pass. Otherwise it stores the line and, if a form is up, updates it. The next report of a run is visible progress, so I also call Moved(), which postpones the switch to the busy bar. I then call Pump(true), because EventPump.h describes that argument as meant for a new text or phase the window should show at once. With Pump(false) the new line could wait until a later beat of the work.

Take SetProgressRunLine("report 2 of 13") with no window open, followed by GetIProgressEx with the text "Counting". Under the present lines the new form can show only "Counting". Under the new lines RunLine holds "report 2 of 13", and the form opens with it above "Counting". If SetProgressRunLine(QString()) follows while the window is up, the label's caption becomes empty and the label is hidden, while "Counting" stays.

A test should open a progress and find lblRunLine invisible, set a line and find it visible with that caption, then set an empty line and find it invisible again. A second case should set the line first, open a window, release it and open another, and expect the same caption both times. Since RunLine is state of the whole process, each test has to clear it at its end. A run that sets the line likewise has to clear it when it finishes.

@@ -40,6 +40,12 @@
     m_text->SetName(QStringLiteral("lblText"));
     m_text->SetAutoSize(false);
 
+    // Takes no room until a run sets its line.
+    m_runLine = new TLabel(this, this);
+    m_runLine->SetName(QStringLiteral("lblRunLine"));
+    m_runLine->SetAutoSize(false);
+    m_runLine->SetVisible(false);
+
     m_bar = new TProgressBar(this, this);
     m_bar->SetName(QStringLiteral("ProgressBar"));
 
@@ -51,6 +57,7 @@
 
     // The window widens with a longer text.
     QVBoxLayout *column = SetColumnLayout(this);
+    AddControl(column, m_runLine);
     AddControl(column, m_text);
     AddControl(column, m_bar);
     column->addLayout(MakeRow({nullptr, m_cancel, nullptr}));
@@ -68,6 +75,12 @@
 void TDastrelProgressForm::SetText(const QString &text)
 {
     m_text->SetCaption(text);
+}
+
+void TDastrelProgressForm::SetRunLine(const QString &line)
+{
+    m_runLine->SetCaption(line);
+    m_runLine->SetVisible(!line.isEmpty());
 }
 
 void TDastrelProgressForm::SetMax(int max)
@@ -118,6 +131,9 @@
     TLongWorkBeat KeptBeat;
     TEventPump Events;
     qint64 MovedAt = -1; // when the window last showed a step (SteadyClockMs)
+    // The line above the step's text. It outlives the window: a run sets it
+    // once per report, and each window opened meanwhile shows it.
+    QString RunLine;
 };
 
 TSharedProgress &Shared()
@@ -160,6 +176,7 @@
     if (!shared.Form) {
         shared.Form = CreateForm<TDastrelProgressForm>();
         shared.ShowsCancel = false;
+        shared.Form->SetRunLine(shared.RunLine);
         // Long work pumps events at each step: only the progress window may
         // take input meanwhile, so no other command starts in the middle.
         if (QWidget *w = shared.Form->Widget())
@@ -272,3 +289,18 @@
 {
     progress = TInterfacePtr<IProgress_001>(new TProgress001(caption, text, max, mode));
 }
+
+void SetProgressRunLine(const QString &line)
+{
+    TSharedProgress &shared = Shared();
+    if (shared.RunLine == line)
+        return;
+    shared.RunLine = line;
+    // With no window up the next one takes the line when it opens.
+    if (!shared.Form)
+        return;
+    shared.Form->SetRunLine(line);
+    // The next report of a run is a step too, and is shown at once.
+    Moved();
+    Pump(true);
+}
